The file name proposed for a spec-sheet export is built straight from the product key and drive name. If either contains \ / : * ? " < > or |, Windows cannot save under that name. Propose a usable name in those cases, and keep today's name for others.

Once the drive has been found, the plan's FileName is the product key, an underscore, the Dname of the drive record and ".xlsx", joined with no look at the characters inside. Key "AB12" with drive "D5" gives "AB12_D5.xlsx", which is fine. Key "AB/12" with the same drive gives "AB/12_D5.xlsx", which reads as a folder "AB" and a file "12_D5.xlsx". A colon or a question mark in the drive name makes the name invalid on Windows. Both texts come from catalog data, where such characters are probably legal, so the user would have to repair the proposal by hand.

I replace each of the nine characters with a hyphen. Dropping them would be shorter, but "AB/12" would then read as "AB12", which may be a different motor. Refusing the export would be worse, because the motor and the drive have both been found at this point and only the proposed name is unsuitable. The replacement runs over the joined key and drive name, so one call covers both. The underscore and the extension contain none of the nine characters.

Only FileName may change. plan.ProductKey and plan.Drive.Dname have to keep the catalog's spelling, since they identify the motor and the drive, so the helper works on its own copy of the text. All nine characters are ASCII, so a UTF-8 name with accented letters keeps its other bytes. Two keys that differ only in a replaced character get the same proposal. I accept that, because the name is a suggestion for the save dialog.

A test should pin that "AB12" with "D5" still gives "AB12_D5.xlsx", and that "AB/12" with "D5" now gives "AB-12_D5.xlsx" while ProductKey stays "AB/12". A drive named "D5 230:400" with key "AB12" should give "AB12_D5 230-400.xlsx". A key with two such characters in a row, such as "AB//12", should give two hyphens, which shows that the search continues after the first replacement.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kServoCatalogName = "CorvaneServos.UDB";
 constexpr const char* kLinearCatalogName = "CorvaneLinear.UDB";
+// The printable characters that Windows refuses in a file name.
+constexpr const char* kRefusedInFileName = "\\/:*?\"<>|";
+
+// The text with a hyphen in place of each refused character. They are replaced and not dropped,
+// so that "AB/12" does not turn into the name of another motor, "AB12".
+std::string fileNameText(std::string text) {
+    std::string::size_type at = text.find_first_of(kRefusedInFileName);
+    while (at != std::string::npos) {
+        text[at] = '-';
+        at = text.find_first_of(kRefusedInFileName, at + 1);
+    }
+    return text;
+}
 
 // The drive's position in the kind's list (read on first use); 0 when the name is not there.
 int16_t drivePosition(bool rotary, const std::string& catalog, const std::string& name, DriveRecord& drive) {
@@ -64,8 +77,9 @@
         plan.RefusalText = kTextExportUnknownDrive;
         return plan;
     }
-    // Key "AB12" with drive "D5" gives "AB12_D5.xlsx".
-    plan.FileName = productKey + "_" + plan.Drive.Dname + ".xlsx";
+    // Key "AB12" with drive "D5" gives "AB12_D5.xlsx", key "AB/12" gives "AB-12_D5.xlsx"; the
+    // plan's key and drive record keep the catalog's spelling.
+    plan.FileName = fileNameText(productKey + "_" + plan.Drive.Dname) + ".xlsx";
     return plan;
 }
 
